The tests that compare drawn text widths, for lane labels of five and six characters and for big numbers of two and three digits, each spell out the same render, clip and measure steps. They also repeat those steps for each text compared. The two widths in a comparison should be sure to come from the same measurement, and both tests should share it. What they check must stay the same.

Both tests ask the same question: how wide is the ink a widget draws inside a given area? The lane label test answers it through `labelWidth`, which renders the tiles, clips the image to the inside of lane 0's tile and takes the width of `inkBounds`. The big number test writes the same chain inline, once for 120 and once for 12, with the clip rectangle `{0, 0, 200, 86}` typed twice. Each test also pairs setting the text with measuring it by hand, so a reader has to compare the pairs to see that the text is the only difference.

The repetition matters because each assertion relates two measurements to each other. If one of the two big number rectangles were changed and the other forgotten, `three` and `two` would be taken from different areas, and `EXPECT_GT` would no longer compare digit widths alone. Nothing in the present lines ties the two rectangles together. I want one function, `inkWidth`, that takes a component and an area, and one local lambda per test that sets the content and measures it. Each area is then written once.

I considered extending `labelWidth` to serve both tests, but its parameter is a `LaneTiles&` and its area comes from `tileRect(0)`, which means nothing to a `BigNumber`. Passing the area in keeps the shared function free of widget details. The setup stays local because the two differ: a label is a callback on the tiles, while a number is a model value on the bound parameter. One helper covering both would need a setter callback and would read worse than two short lambdas.

The label callback has to own its text, since `tiles.label` outlives the lambda call that assigns it. Capturing the `juce::String` by value covers that. The inner tile rectangle is now computed once, after `place` has given the tiles their size, instead of after each render. `tileRect` is a const function of the lane index and probably depends on the layout and not on the label, so both measurements should get the rectangle they get today. The comment about the 4 px inset moves with that computation, and the one about the top 86 px stays beside its rectangle.

For example, the labels "HHHHH" and "HHHHHH" are still drawn in that order and clipped to the same inset rectangle, and their ratio is still expected near 1.2 * 13 / 14.5, about 1.076, within 0.04. For the numbers, 120 is set and measured first and 12 second, through the same undoable `setValue` call. If 12 measured 40 px, 120 would have to exceed 50 px both under the present lines and under the new ones. The guard that `five` exceeds 20 stays in front of the division. The existing assertions already pin down the behaviour, so this needs no new case.

@@ -113,26 +113,27 @@
     EXPECT_EQ(tiles.tipText(), "Lane 5");
 }
 
-// The width of the text drawn in lane 0's tile, inside its outline.
-int labelWidth(ui::cards::LaneTiles& tiles)
-{
-    const auto image = render(tiles);
+// The width of what a widget draws inside `area`, in the widget's own coordinates.
+int inkWidth(juce::Component& c, juce::Rectangle<int> area)
+{
+    return inkBounds(render(c).getClippedImage(area)).getWidth();
+}
+
+TEST_F(CardWidgetsTest, LaneLabelsOfSixCharactersTakeTheSmallerFont)
+{
+    ui::cards::LaneTiles tiles(8);
+    place(tiles, {100, 300, 800, 100});
     // The 4 px inset leaves the outline out. Rounding outwards to whole pixels gives back less
     // than 1 px on a side.
     const auto inner = tiles.tileRect(0).reduced(4.0f).getSmallestIntegerContainer();
-    return inkBounds(image.getClippedImage(inner)).getWidth();
-}
-
-TEST_F(CardWidgetsTest, LaneLabelsOfSixCharactersTakeTheSmallerFont)
-{
-    ui::cards::LaneTiles tiles(8);
-    place(tiles, {100, 300, 800, 100});
+    const auto labelWidth = [&](const juce::String& text) {
+        tiles.label = [text](int) { return text; };
+        return inkWidth(tiles, inner);
+    };
     // Six letters in one font draw 6/5 as wide as five; in 13 against 14.5
     // only 6/5 * 13/14.5 (1.076) as wide.
-    tiles.label = [](int) { return juce::String("HHHHH"); };
-    const int five = labelWidth(tiles);
-    tiles.label = [](int) { return juce::String("HHHHHH"); };
-    const int six = labelWidth(tiles);
+    const int five = labelWidth("HHHHH");
+    const int six = labelWidth("HHHHHH");
     // Stops the test when hardly any text was drawn, which would make the ratio below meaningless
     // or divide by zero.
     ASSERT_GT(five, 20);
@@ -237,12 +238,14 @@
 
     // Three digits draw wider than two in the same box.
     number.bind(root);
-    model().setValue(root, 120.0f, true, {});
-    // Only the top 86 of the 110 px are measured, so anything drawn lower down cannot affect the
-    // width.
-    const int three = inkBounds(render(number).getClippedImage({0, 0, 200, 86})).getWidth();
-    model().setValue(root, 12.0f, true, {});
-    const int two = inkBounds(render(number).getClippedImage({0, 0, 200, 86})).getWidth();
+    const auto numberWidth = [&](float value) {
+        model().setValue(root, value, true, {});
+        // Only the top 86 of the 110 px are measured, so anything drawn lower down cannot affect
+        // the width.
+        return inkWidth(number, {0, 0, 200, 86});
+    };
+    const int three = numberWidth(120.0f);
+    const int two = numberWidth(12.0f);
     // Asks for at least a quarter more width, which would fail if the third digit were squeezed
     // into the width of two.
     EXPECT_GT(three, two + two / 4);
